When a WAV asset is really Ogg, FLAC, AIFF, MP3, big-endian RIFX or RF64, the error only quotes its first four bytes. Have the message also say what the file appears to be, so authors know it needs converting.

ParseWav refuses a file that does not begin with "RIFF" and reports the first four bytes through Tag. That is enough for someone who knows file signatures, but a sound that was merely renamed to .wav leaves its author to look the code up. MP3 is the worst case: a stream without an ID3 header starts with bytes such as FF FB 90 64, and Tag replaces the unprintable ones, so the message reads: not a RIFF file (starts with "???d"). Nothing in that text points to MP3.

I want the file to stay refused by the same check, with only the explanation improved. A small helper next to Tag can map known signatures to a phrase and return an empty string for anything else, which is the convention FormatName's comment describes for format tags. Putting the names into Tag itself would be wrong, because Tag also describes the form type in the WAVE check, where these signatures mean nothing. The phrase goes after the closing parenthesis, so the present wording survives intact as a prefix.

The size check has already guaranteed 12 bytes, so reading four is safe. ID3 is a three-byte signature and its fourth byte is a version number, so only three bytes may be compared. For a bare MP3 stream I test the eleven sync bits and the Layer III bits together: FB masked with E6 gives E2, whereas the second byte of a UTF-16 byte order mark, FE, gives E6 and is not mistaken for MP3. FORM can introduce other IFF content, so the wording for it says "looks like" and claims no certainty.

With the change, the FF FB 90 64 file gives: not a RIFF file (starts with "???d"); this looks like an MP3 file. A file starting with "OggS" gains "; this looks like an Ogg file", and one starting with "JUNK" keeps exactly today's message. Tests should pin one case per signature, the bare MP3 case and an unknown code that gains no suffix. Any existing test that compares the full text for one of these signatures still has to be checked.

@@ -39,6 +39,21 @@
     return "\"" + s + "\"";
 }
 
+// What a file that does not start with "RIFF" seems to be, judged by its first four bytes. The text
+// starts with a semicolon so that it can follow the refusal directly; an unknown start adds nothing.
+std::string ContainerHint(const uint8_t* p) {
+    if (std::memcmp(p, "RIFX", 4) == 0) return "; this looks like a big-endian WAV file";
+    if (std::memcmp(p, "RF64", 4) == 0) return "; this looks like a 64-bit WAV file";
+    if (std::memcmp(p, "OggS", 4) == 0) return "; this looks like an Ogg file";
+    if (std::memcmp(p, "fLaC", 4) == 0) return "; this looks like a FLAC file";
+    if (std::memcmp(p, "FORM", 4) == 0) return "; this looks like an AIFF file";
+    // An MP3 starts with an ID3 header, whose fourth byte is a version number, or directly with a
+    // frame: eleven set sync bits, two version bits, then 01 for Layer III.
+    const bool mp3Frame = p[0] == 0xFF && (p[1] & 0xE6) == 0xE2;
+    if (std::memcmp(p, "ID3", 3) == 0 || mp3Frame) return "; this looks like an MP3 file";
+    return "";
+}
+
 // The text starts with a space so that it can follow the tag number directly, as in "format tag 2
 // (Microsoft ADPCM)"; a tag not listed adds nothing.
 std::string FormatName(uint16_t tag) {
@@ -67,7 +82,8 @@
     // 12 bytes hold the RIFF code, its size and the form type, which the next lines read
     // unchecked.
     if (size < 12) fail("too short to be a WAV file (" + std::to_string(size) + " bytes)");
-    if (std::memcmp(bytes, "RIFF", 4) != 0) fail("not a RIFF file (starts with " + Tag(bytes) + ")");
+    if (std::memcmp(bytes, "RIFF", 4) != 0)
+        fail("not a RIFF file (starts with " + Tag(bytes) + ")" + ContainerHint(bytes));
     if (std::memcmp(bytes + 8, "WAVE", 4) != 0) fail("RIFF form " + Tag(bytes + 8) + " is not WAVE");
     // Held in 64 bits so that adding 8 cannot wrap for a size near the 32-bit limit.
     const uint64_t riffSize = U32(bytes + 4);
